When start-up is refused because the calibration or results panel cannot be loaded, the panels that did load stay in the run-time and their handles still look valid. Handles from an earlier start in the same process can survive as well, including the detector link and graph handles. A refused start should leave none of its own panels loaded, and no handle should name anything from an earlier start. The refused panel's handle should keep its negative status, and a link or graph without an object should read 0. The message on stderr and the return values stay as they are.

StartStation loads three panels in sequence and stores each result directly in the process-wide handles panelHandle, mcPanelHandle and resPanelHandle. If any result is negative, it returns through Fail, which prints one line on stderr and returns -1. Fail does nothing else, so whatever was loaded before the refusal stays loaded.

The comment above the calibration panel's load says that a description holding only the acquisition panel is damaged and must be refused. That is exactly the case that goes wrong. By the time the refusal happens, the acquisition panel is already in the run-time and panelHandle is positive. The caller gets -1, but the run state says that an acquisition panel exists.

Here is a concrete case. Suppose the acquisition panel loads as handle 1 and the calibration panel is refused with -13, the run-time's bad-file status. Under the present lines StartStation returns -1 with panelHandle at 1, mcPanelHandle at -13 and panel 1 still loaded. If the caller repairs the description and starts again, a second acquisition panel is loaded while the first stays behind with nothing naming it. With the new lines the same refusal returns -1 with panelHandle at 0, mcPanelHandle at -13 and panel 1 discarded, so the second start begins clean.

The second half of the problem is handles from an earlier start. If the very first load is refused, only panelHandle is overwritten. mcPanelHandle, resPanelHandle, UCONN2Handle, gGraph and mcGraph keep whatever they held before. In a process that has already had one successful start, those five can still name the earlier start's panels and objects after the new start has failed. I therefore set all six handles to 0 before the first load, which is also the value they have when the program begins.

The link and graph handles have a related weakness on a successful start. GetObjHandleFromActiveXCtrl returns a negative status when a container has no object, and the three calls ignore that status. What the handle then contains depends on what the lookup writes on failure, which still has to be checked. I don't want the run state to depend on that, so a small helper looks the object up into a local that starts at 0 and returns 0 when the status is negative.

I considered refusing the start when one of those objects is missing, since a station without its link is of little use. I decide against it because StartStation returns 0 in that situation today, and some callers probably start the panels without registering any components. Turning that into a failure would be a different decision. A handle of 0 says plainly that there is no object, and the return value doesn't change.

The clean-up goes into Fail because all three refusals already pass through it. The alternative is to discard the right panels at each return, but then every branch has to know what was loaded before it, and a fourth panel would need the list extended again. In Fail, one rule covers all three: a positive handle is a panel that this start loaded, so it is discarded and its handle becomes 0. That rule holds only because the handles are cleared first. Without the clearing, a refusal of the first panel could discard an earlier start's calibration panel by mistake.

Loading into locals and assigning the globals only on full success is another option, and it would make the handles tidy. It would not remove the loaded panels, though, so the discarding would still be needed. It would also lose the negative status that the refused panel's handle holds today. I would rather keep that status, since a check that panelHandle is below zero after a missing description is a reasonable thing for existing code to do.

Order matters in two places. Fail has to print before it discards, because the text comes from platform::LastLoadError() and another run-time call might replace that reason. The discards then run from the results panel to the calibration panel and last to the acquisition panel, since the other two are loaded with panelHandle as their parent. Whether discarding a parent also discards its children is something I don't need to rely on when the children go first.

Some edge cases follow from the rule. If the first panel is refused, panelHandle is negative and the other two are 0, so nothing is discarded. If the results panel is refused, both earlier panels are discarded and resPanelHandle keeps its status. Fail never has to discard a results panel today, because that is the last one loaded, but including it keeps the function correct if another step that can fail is added after it.

One thing stays as it is on purpose. A start does not discard panels that an earlier successful start left loaded; it only stops the handles from naming them. Whoever ended that earlier run owns those panels, and a test that resets the run-time between starts may leave old handle numbers in the run state. Discarding by such a number could hit an unrelated panel, whereas setting the handle to 0 is always safe.

Tests should use a description that has the acquisition panel but lacks the calibration panel, and one that lacks only the results panel. After each refused start they should expect -1, an empty platform::PanelHandles() in a fresh run-time, 0 in the handles of the panels that did load, and a negative value in the refused one. Another case should fill the link and graph handles with nonzero numbers, make the first load fail, and expect those handles to be 0. A start with the normal description should still return 0 with three positive panel handles, and with the components registered it should bind the link and both graphs as before.

@@ -22,9 +22,44 @@
 namespace {
 constexpr const char* kPanelFile = "Zelk 01.uir";
 
+// Sets every panel and object handle of the run state to its start-up value,
+// so that none names a panel or an object of an earlier start.
+void ClearStationHandles() {
+  panelHandle = 0;
+  mcPanelHandle = 0;
+  resPanelHandle = 0;
+  UCONN2Handle = 0;
+  gGraph = 0;
+  mcGraph = 0;
+}
+
+// Discards the panel of a handle and clears the handle. A handle that names no
+// panel is left alone: 0, or the negative status of a refused load.
+void DropPanel(int& handle) {
+  if (handle <= 0) return;
+  DiscardPanel(handle);
+  handle = 0;
+}
+
+// The object of a container control; 0 when the container has none, whatever
+// the lookup leaves in its output then.
+CAObjHandle ContainerObject(int panel, int control) {
+  CAObjHandle handle = 0;
+  if (GetObjHandleFromActiveXCtrl(panel, control, &handle) < 0) return 0;
+  return handle;
+}
+
+// Ends a start-up that cannot go on: says why on stderr, then discards the
+// panels this start has loaded so far. The handles must have been cleared
+// before the first load, so that a positive one is a panel of this start.
 int Fail(const char* what) {
   std::fprintf(stderr, "rpt-station: cannot start: %s\n",
                platform::LastLoadError().empty() ? what : platform::LastLoadError().c_str());
+  // Only now, with the load error printed: another run-time call may replace
+  // it. The child panels go before the acquisition panel, their parent.
+  DropPanel(resPanelHandle);
+  DropPanel(mcPanelHandle);
+  DropPanel(panelHandle);
   return -1;
 }
 }  // namespace
@@ -98,19 +133,24 @@
 
 int StartStation() {
   RegisterAllCallbacks();
+  // Before the first load: Fail discards what the handles name, and a refused
+  // start must not leave the handles of an earlier one behind.
+  ClearStationHandles();
   panelHandle = LoadPanel(0, kPanelFile, PANEL);
   if (panelHandle < 0) return Fail("the acquisition panel cannot be loaded");
   // A description that holds the acquisition panel but not the other two is
-  // damaged as well: refuse it now rather than leave dead buttons behind.
+  // damaged as well: refuse it now rather than leave dead buttons behind. Fail
+  // takes the panels loaded until then out of the run-time again.
   mcPanelHandle = LoadPanel(panelHandle, kPanelFile, MCPANEL);
   if (mcPanelHandle < 0) return Fail("the calibration panel cannot be loaded");
   resPanelHandle = LoadPanel(panelHandle, kPanelFile, RESPANEL);
   if (resPanelHandle < 0) return Fail("the results panel cannot be loaded");
   NoteDescriptionValues();
   DisplayPanel(panelHandle);
-  GetObjHandleFromActiveXCtrl(panelHandle, PANEL_MCB, &UCONN2Handle);
-  GetObjHandleFromActiveXCtrl(panelHandle, PANEL_GRAPH3D, &gGraph);
-  GetObjHandleFromActiveXCtrl(mcPanelHandle, MCPANEL_GRAPH3D, &mcGraph);
+  // A container without an object does not stop the start; its handle is 0.
+  UCONN2Handle = ContainerObject(panelHandle, PANEL_MCB);
+  gGraph = ContainerObject(panelHandle, PANEL_GRAPH3D);
+  mcGraph = ContainerObject(mcPanelHandle, MCPANEL_GRAPH3D);
   return 0;
 }
 
